When a printer dialog item's options and its choice do not fit together, the log is little help. An overlong radio-button table stops the program without saying which item failed, and an out-of-range selection just shows as blank text. Make both cases identifiable from the log.

There are two weak spots. In the radio-button layout, a count above MAX_RADIO_BUTTONS ends in X_FATAL with the bare text "array too long". The report header gives the function and line, but every item using that layout shares them, so the log does not identify the item or the size of its table. In get_str, a missing table and a selection outside 0 to opt_cnt - 1 share one condition, and both return an empty string silently. The second case means that the stored index and the table disagree, and a blank text is the only sign of it.

For the fatal case I keep the words "array too long" at the start, because a death test matches on them, and append the item's name, the count and the limit. A call with 33 options gives only "array too long" today. It will also state that the item has 33 options and that the limit is 32.

In get_str I separate the two conditions. An item without a table has nothing to index, and some items are probably in that state legitimately, so that path stays silent. With a table present, a bad index gets an X_REPORT with the item name, the selection and opt_cnt. With a table of 4 rows, selection 4 returns "" without a trace today; it will still return "", but the log will record selection 4 against 4 options. Selection 3 returns its row name as before, with no report. I don't make this fatal or clamp the index, since either would change what the dialog does over a display text.

get_str may well run on every redraw, but the error log already holds back identical consecutive reports after ten, so I need no once-only flag here. A negative selection is reported too; whether any item uses one to mean "nothing chosen" still has to be checked. Tests should pin down the item name and both numbers in each message, the unchanged empty return value, and the silence when there is no table.

@@ -69,7 +69,8 @@
     // The two local arrays are sized by MAX_RADIO_BUTTONS, so a longer table must not get as far
     // as the loop.
     if (count > MAX_RADIO_BUTTONS)
-        X_FATAL("array too long\n");
+        X_FATAL("array too long: item '%s' has %d options, the limit is %d\n", get_name(), count,
+                MAX_RADIO_BUTTONS);
     opt_cnt = count;
     opt_arr = table;
     const int bw = blk_xlen(small_button_up_red), bh = blk_ylen(small_button_up_red);
@@ -129,8 +130,16 @@
 }
 
 const char *PRTDRV_ITEM::get_str() {
-    if (selection < 0 || selection >= opt_cnt || !opt_arr)
+    // An item without a table has no row to name; that is no fault.
+    if (!opt_arr)
         return "";
+    // With a table, an index outside it means that the stored selection and the table do not belong
+    // together. The text stays empty, and the log tells which item it was. The error log holds back
+    // repeats of the same report, so a redraw may come here as often as it likes.
+    if (selection < 0 || selection >= opt_cnt) {
+        X_REPORT("item '%s': selection %d is outside its table of %d options\n", get_name(), selection, opt_cnt);
+        return "";
+    }
     return opt_arr[selection].get_name();
 }
 
